The design reader in the codegen case test parses a field line inline, in the middle of its chain of design keys, with a type that is rewritten in place. Separate that parsing from the key dispatch so both are easier to read and extend. Every design must set the same model as before.

ApplyDesign handles one design key per branch, and the branches next to this one, such as the one that sets DBKey, take a single statement. The field branch is different: after clearing the default elements it skips nofields with a continue, opens a second istringstream, splits out name, type and desc, looks for a colon, and changes both MaxLen and type before it calls AddElement. The format of a field line is therefore buried in code whose job is to choose what a key does.

I move the parsing into a small function, AddField, in front of ApplyDesign, and leave the clearing of the elements where it is. That clearing depends on fieldsGiven, which belongs to the whole design file, so passing it into the function would only spread that state. With the parsing gone, the continue has no purpose: the branch can simply call AddField when the key is field. I still have to check that nothing follows the key chain in the loop body, because the continue would skip it for nofields.

Inside the function the type no longer needs resizing. For "NAME String:20 Full name", the present lines find the colon at index 6, set MaxLen to 20 and cut type to String; the new lines pass type.substr(0, 6), which is String, and the same 20. For "AGE Integer Age" there is no colon, so MaxLen stays 0 today. In the new lines the conditional gives 0, and substr(0, npos) returns Integer whole.

AddElement takes maxLen as an int, so the int16_t cast looks removable. I keep it, because without it a length outside the int16_t range would reach AddElement with a different value. A length that is not a number still makes std::stoi throw, and the description still goes through DecodeFixture. No new test is needed: the fixture cases that contain field lines go through this function, and their expected outputs pin the result.

@@ -32,6 +32,17 @@
                                  {"module", "Module.res", "ProgMod.tmp", ModuleGenerator, ModuleText},
                                  {"menu", "Menus.res", "Menus.tmp", MenuGenerator, MenusText}};
 
+// Appends the element that the rest of a field line describes: NAME TYPE DESC, TYPE perhaps String:N.
+void AddField(const std::string& text) {
+  std::istringstream fs(text);
+  std::string name, type, desc;
+  fs >> name >> type;
+  std::getline(fs >> std::ws, desc);
+  const std::size_t colon = type.find(':');
+  const int MaxLen = colon == std::string::npos ? 0 : static_cast<int16_t>(std::stoi(type.substr(colon + 1)));
+  AddElement(name, type.substr(0, colon), DecodeFixture(desc), MaxLen);
+}
+
 // Sets the model from a design file; returns the generator it names.
 const Generator* ApplyDesign(const std::string& text, std::string& templateName) {
   InitDataStruc();
@@ -58,18 +69,7 @@
         ClearElements();
         fieldsGiven = true;
       }
-      if (key == "nofields") continue;
-      std::istringstream fs(rest);
-      std::string name, type, desc;
-      fs >> name >> type;
-      std::getline(fs >> std::ws, desc);
-      int16_t MaxLen = 0;
-      const std::size_t colon = type.find(':');
-      if (colon != std::string::npos) {
-        MaxLen = static_cast<int16_t>(std::stoi(type.substr(colon + 1)));
-        type.resize(colon);
-      }
-      AddElement(name, type, DecodeFixture(desc), MaxLen);
+      if (key == "field") AddField(rest);
     } else if (key == "key") {
       DBKey = static_cast<int16_t>(std::stoi(rest));
     } else if (key == "modules") {
